When one of the match menu tests fails, its output says too little to act on. The test that runs through the menu operations does not say which panel was wrongly shown or hidden, and it does not give the menu state by name. The ping tests that wait for a warning or a kick report a failed wait without the ping, the limit or how far the countdown got. Failures there should name the panel and the state, and describe the ping situation at that moment, so the cause can be read from the log. What the tests check must stay the same.

The menu test runs a list of operations and, for each one, loops over the panels that must be shown and the panels that must be hidden. The loop body is just `EXPECT_TRUE(Shown(panel))` or `EXPECT_FALSE(Shown(panel))`. `Shown` returns a plain `bool`, so GoogleTest can only print the expression `Shown(panel)` with true or false. The trace gives the name of the operation, but nothing says which element of the loop failed.

The state check has a similar gap. `EXPECT_EQ(Hud().State, c.state)` compares two values of a scoped enum, and GoogleTest knows nothing of the enumerator names. At best the reader gets a number to look up in the declaration of `RoomMenuState`. The expected side is printed as `c.state`, which does not help either.

The ping tests lose even more. They step a virtual clock until a condition holds, and when the wait fails the result is one boolean. If no warning appears within 6 seconds, the cause may be a measured ping under the limit, a limit that never reached the HUD, or a check that never ran. These need different fixes, yet the output is the same for all of them.

For the panels, the smallest change with the widest effect is to let `Shown` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text in both directions. Callers that wrap `Shown` in those macros keep their form and gain the message. The success result has to carry the text too, because a panel that should be hidden fails exactly when `Shown` succeeds.

A pointer to member has no name at run time, so a table has to supply one. I pair each panel these tests look at with the name of its member in `kx_UIReferences`. I could instead print the name of the scene object behind the handle, but that fails when the reference is missing, which is a case worth reporting. If someone later checks a panel that is not in the table, `PanelName` says so openly rather than printing a wrong name.

`Shown` should also say why a panel counts as hidden. A reference may be missing, the object may be inactive itself, or it may be active under an inactive parent. The message therefore reports a missing object, or otherwise both `ActiveSelf` and `ActiveInHierarchy`. The verdict still comes from `kx_UIReferences::Visible` alone, so the check is no stricter and no looser than before.

For the state I considered a `PrintTo` overload, which would let every `EXPECT_EQ` on the enum print a name. GoogleTest finds such an overload through the enum's namespace, which is `skirmish`, so it would have to live outside this test's own namespace. If another test source printed the same enum without that overload, the program would hold two differing instantiations of one template. A small `StateName` function, used in the message, avoids that risk.

I also want one line that describes the whole menu. `MenuReport` gives the state and those panels of the table that are visible. It helps most when an operation goes wrong as a whole, since a reader then sees which screen came up in place of the expected one. I attach it to the checks of the state, the pause flag, the panels, the scoreboard refresh and the touch controls. They all run inside `On(0)`, so the report describes client 0.

Take an operation that must leave `OptionsUI` hidden, and suppose the panel stays up. Today the output names the operation and says that `Shown(panel)` was true where false was expected. With the new `Shown`, the same failure adds `OptionsUI: ActiveSelf true, ActiveInHierarchy true`, followed by a line such as `state Options; showing OptionsUI, TopMenu, BottonMenu`. That already suggests that the menu never left the options screen.

For the ping tests I add a `Status` function to the fixture. It reports the virtual time, client 0's measured ping, whether it is in the room, whether it was kicked for its ping, and, from the HUD, the limit, the warning and `startKickingByPing`. Those are the values that separate the causes I listed. The limit comes from the HUD's `MaxRoomPing`, not from the number that the test passed to `Enter`, because a limit that was lost on the way is one of the faults to detect.

`Status` must be safe after the kick. Leaving the room leads back to the lobby, where there may be no match HUD, and `f.Hud(0)` dereferences the instance without checking it. A message that crashes while explaining a failure would be worse than no message. So `Status` asks `kx_UIReferences::Instance()` for the HUD and reports that there is none when it gets a null pointer.

The test of the eleven-second countdown has a timing question of its own. It allows no departure within 10.8 seconds of the warning and requires one in the following 0.5 seconds. If the player left after 8 seconds, today's output says only `left too early`. I record `f.sim.Now()` when the warning appears, and both waits then print the seconds passed since. The same failure would read `left too early, 8 s after the warning;` followed by the status, with the figure subject to the length of a simulation frame.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `MenuReport` nor `Status` runs in a green test. `Shown` does build its short text on every call, but it is called a few times per operation and not once per frame. `Warned`, which the waits call over and over, keeps returning a plain `bool` for that reason.

No new test case is needed, because the behaviour under test does not change. All conditions, time limits and the order of the steps remain as they are, and no fatal assertion becomes non-fatal or the other way round. The way to review the result is to break one expectation locally in the menu list and one time limit in a ping test, then read whether the output alone identifies the fault.

@@ -10,6 +10,8 @@
 #include "player/kx_TouchHelper.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skirmish::testing {
@@ -17,6 +19,56 @@
 
 using State = kx_UIReferences::RoomMenuState;
 using Panel = kx_UIReferences::Ref<platform::SceneObject> kx_UIReferences::*;
+
+// The panels these tests look at, with the names of their members. A pointer to a member carries
+// no name of its own, so the failure messages take it from here.
+struct NamedPanel {
+    Panel panel;
+    const char* name;
+};
+const NamedPanel kPanels[] = {
+    {&kx_UIReferences::ScoreboardUI, "ScoreboardUI"},
+    {&kx_UIReferences::OptionsUI, "OptionsUI"},
+    {&kx_UIReferences::TopMenu, "TopMenu"},
+    {&kx_UIReferences::BottonMenu, "BottonMenu"},
+    {&kx_UIReferences::JoinBusttons, "JoinBusttons"},
+    {&kx_UIReferences::ClassButtonUI, "ClassButtonUI"},
+    {&kx_UIReferences::AutoTeamUI, "AutoTeamUI"},
+    {&kx_UIReferences::FinalUI, "FinalUI"},
+    {&kx_UIReferences::LeaveComfirmUI, "LeaveComfirmUI"},
+    {&kx_UIReferences::BlackScreen, "BlackScreen"},
+    {&kx_UIReferences::Crosshair, "Crosshair"},
+};
+
+const char* PanelName(Panel panel) {
+    for (const NamedPanel& named : kPanels) {
+        if (named.panel == panel) return named.name;
+    }
+    return "a panel that kPanels does not name";
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Scoreboard: return "Scoreboard";
+        case State::Options: return "Options";
+        case State::Full: return "Full";
+        case State::Hidde: return "Hidde";
+        case State::Init: return "Init";
+    }
+    return "unknown";
+}
+
+// The whole menu in one line for a failure message, like "state Full; showing TopMenu, BottonMenu".
+std::string MenuReport(kx_UIReferences& hud) {
+    std::string shown;
+    for (const NamedPanel& named : kPanels) {
+        if (!kx_UIReferences::Visible(hud.*(named.panel))) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += named.name;
+    }
+    if (shown.empty()) shown = "no panel of kPanels";
+    return std::string("state ") + StateName(hud.State) + "; showing " + shown;
+}
 
 // A player in play in a team room, with a second player so teams can change.
 class MatchMenu : public ::testing::Test {
@@ -27,7 +79,19 @@
     kx_UIReferences& Hud() { return f.Hud(0); }
     // Panel is a pointer to a member, so the tables can name panels without a HUD at hand; the
     // panel is looked up in client 0's HUD on each call.
-    bool Shown(Panel panel) { return kx_UIReferences::Visible(Hud().*panel); }
+    // The result names the panel whether it is shown or not, so EXPECT_TRUE and EXPECT_FALSE both
+    // tell which panel failed. The two flags tell a panel that was switched off from one that is
+    // on under a closed parent.
+    ::testing::AssertionResult Shown(Panel panel) {
+        ::testing::AssertionResult result = kx_UIReferences::Visible(Hud().*panel)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << PanelName(panel);
+        platform::SceneObject* object = (Hud().*panel).Get();
+        if (!object) return result << ": the HUD has no such object";
+        return result << ": ActiveSelf " << object->ActiveSelf() << ", ActiveInHierarchy "
+                      << object->ActiveInHierarchy();
+    }
     // Asks for the button to be active along with its parents, so the answer is also false while
     // the menu that holds it is closed.
     bool ChangeTeamOffered() {
@@ -161,12 +225,14 @@
         // done inside On(0), so that Instance() finds the objects of client 0.
         f.On(0, [&] {
             c.run(Hud());
-            EXPECT_EQ(Hud().State, c.state);
-            EXPECT_EQ(f.Menu(0).isPaused(), c.state != State::Hidde) << "the room menu reads the HUD's state";
-            for (Panel panel : c.shown) EXPECT_TRUE(Shown(panel));
-            for (Panel panel : c.hidden) EXPECT_FALSE(Shown(panel));
-            EXPECT_EQ(Hud().ScoreboardRefreshing(), c.refreshing);
-            EXPECT_EQ(kx_TouchHelper::Instance()->ControlsVisible(), c.touchControls);
+            EXPECT_EQ(Hud().State, c.state)
+                << "expected state " << StateName(c.state) << ", found " << MenuReport(Hud());
+            EXPECT_EQ(f.Menu(0).isPaused(), c.state != State::Hidde)
+                << "the room menu reads the HUD's state; " << MenuReport(Hud());
+            for (Panel panel : c.shown) EXPECT_TRUE(Shown(panel)) << MenuReport(Hud());
+            for (Panel panel : c.hidden) EXPECT_FALSE(Shown(panel)) << MenuReport(Hud());
+            EXPECT_EQ(Hud().ScoreboardRefreshing(), c.refreshing) << MenuReport(Hud());
+            EXPECT_EQ(kx_TouchHelper::Instance()->ControlsVisible(), c.touchControls) << MenuReport(Hud());
         });
         f.sim.Step(2);
         // Brings back the closed menu that the next case starts from; the steps around it let both
@@ -326,32 +392,55 @@
         // null.
         return f.On(0, [] { return kx_TovoGame::Instance() && kx_TovoGame::Instance()->hasPingKick; });
     }
+    // What client 0 knows of its ping at this moment, for the message of a check that failed. The
+    // HUD is asked for through Instance() and not f.Hud(0), because after a kick the client may be
+    // back in the lobby, where there is no match HUD.
+    std::string Status() {
+        return f.On(0, [&] {
+            const platform::NetworkClient& net = f.sim.Net(0);
+            std::ostringstream out;
+            out << std::boolalpha << "at " << f.sim.Now() << " s: ping " << net.Ping() << " ms, in room "
+                << net.InRoom() << ", kicked for ping " << PingKicked();
+            if (kx_UIReferences* hud = kx_UIReferences::Instance()) {
+                out << ", limit " << hud->MaxRoomPing << " ms, warning shown "
+                    << kx_UIReferences::Visible(hud->PingUI) << ", startKickingByPing "
+                    << hud->startKickingByPing;
+            } else {
+                out << ", no match HUD";
+            }
+            return out.str();
+        });
+    }
     MatchFixture f{SlowLink()};
 };
 
 TEST_F(PingWarning, APingThatStaysHighLeavesElevenSecondsAfterTheWarning) {
     Enter(300);
-    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f)) << "checked every 5 s";
-    EXPECT_TRUE(f.Hud(0).startKickingByPing);
-    // Together with the next line this brackets the departure: it may not come within 10.8 seconds
+    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f)) << "checked every 5 s; " << Status();
+    const double warnedAt = f.sim.Now();
+    EXPECT_TRUE(f.Hud(0).startKickingByPing) << Status();
+    // Together with the next check this brackets the departure: it may not come within 10.8 seconds
     // of the warning, and must come in the half second after that.
-    ASSERT_FALSE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 10.8f)) << "left too early";
-    ASSERT_TRUE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 0.5f));
-    EXPECT_TRUE(PingKicked()) << "the lobby is told why";
+    ASSERT_FALSE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 10.8f))
+        << "left too early, " << f.sim.Now() - warnedAt << " s after the warning; " << Status();
+    ASSERT_TRUE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 0.5f))
+        << "still in the room " << f.sim.Now() - warnedAt << " s after the warning; " << Status();
+    EXPECT_TRUE(PingKicked()) << "the lobby is told why; " << Status();
 }
 
 TEST_F(PingWarning, APingBackUnderTheLimitAtTheNextCheckCancelsTheKick) {
     Enter(300);
-    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f));
+    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f)) << "no warning; " << Status();
     // Default conditions replace the slow link, so the next measurement falls under the limit.
     f.sim.Network().SetConditions({});
-    ASSERT_TRUE(f.sim.StepUntil([&] { return !Warned(); }, 5.5f)) << "the next check clears the warning";
-    EXPECT_FALSE(f.Hud(0).startKickingByPing);
+    ASSERT_TRUE(f.sim.StepUntil([&] { return !Warned(); }, 5.5f))
+        << "the next check clears the warning; " << Status();
+    EXPECT_FALSE(f.Hud(0).startKickingByPing) << Status();
     // Twelve seconds outlast the eleven-second countdown, so a countdown that was only hidden and
     // not cancelled would still remove the player here.
     f.sim.Step(60 * 12);
-    EXPECT_TRUE(f.sim.Net(0).InRoom());
-    EXPECT_FALSE(PingKicked());
+    EXPECT_TRUE(f.sim.Net(0).InRoom()) << "the kick was not cancelled; " << Status();
+    EXPECT_FALSE(PingKicked()) << Status();
 }
 
 TEST_F(PingWarning, TheLimitStillHoldsAfterANewRound) {
@@ -360,10 +449,12 @@
         kx_EventHandler::OnRoundEndEvent();  // stops every timer of the HUD
         kx_UIReferences::Instance()->ResetRound();
     });
-    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f)) << "the checks start again with the round";
+    ASSERT_TRUE(f.sim.StepUntil([&] { return Warned(); }, 6.0f))
+        << "the checks start again with the round; " << Status();
     // Twelve seconds cover the whole countdown, so the kick has to work after the reset and not
     // just the warning.
-    EXPECT_TRUE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 12.0f));
+    EXPECT_TRUE(f.sim.StepUntil([&] { return !f.sim.Net(0).InRoom(); }, 12.0f))
+        << "warned but not kicked; " << Status();
 }
 
 TEST_F(PingWarning, ARoomWithoutALimitNeverChecks) {
